The song analyser is set up for a given sample rate, but its test signals can only be made and analysed at 48 kHz. A mistake that shows at 44.1 or 96 kHz, such as a block length fixed in samples, would go unnoticed.

Please let the tests choose the rate of a signal, with 48 kHz as the default. Also check 44.1 and 96 kHz for the stereo image and peak figures of sines, a loudest passage that fills its window, the range of a level step, the comparison with libebur128, the block and spectrum frame counts, and the band a sine lands in.

The helpers fix the sample rate in one constant, `rate`, which is 48000.0. `makeSignal` uses it twice, once to turn seconds into a frame count and once to turn a sample index into a time. `analyse` passes the same constant to `analyzer.init`. A test that goes through these two helpers therefore has no way to ask for a song at another rate.

This matters because 48000 is also the analyser's own starting value. `SongAnalyzer` declares `sampleRate = 48000.0` and `blockLength = 480` as member defaults, and `init` is meant to replace them. If `init` ignored its argument for either one, a test at 48 kHz would see exactly the right numbers. Music commonly comes at 44.1 kHz, so the case that is checked least is one that users meet often.

The smallest useful option is a trailing `sampleRate` parameter on `makeSignal` that defaults to `rate`. Existing calls then keep their meaning, and their signals keep the same samples. I could give `analyse` a matching parameter, but then each call would have to name the rate twice, and nothing would stop the two values from disagreeing.

Such a disagreement would be confusing to track down. Ten seconds at 44.1 kHz are 441000 samples, and an analyser set up for 48000 Hz would take them for 9.1875 seconds, with every tone shifted upwards. So I store the rate in `StereoSignal` next to the samples, and `analyse` reads it from there. A test that drives a `SongAnalyzer` by hand can read the same member.

For the rates themselves I want a short list, `testedRates`, with 44100, 48000 and 96000. The tests mostly use a 1 kHz tone, and a 10-ms block holds ten whole periods of it at all three rates, in 441, 480 or 960 samples. Block energies are then constant for a steady tone, so the existing tolerances have no reason to grow.

The stereo image test is the first one to run over that list. Its expected figures are ratios or levels: width 0, 100 or 100 times the square root of 0.5, and no asymmetry, spread, pump or range. None of them depends on the rate. The length of 10 seconds does not either, as long as the analyser divides by the rate it was given.

The peak check in the same test needs some care, because its comment rests on 1 kHz landing on its crest at 48 kHz. At 96 kHz a period is 96 samples and the crest is sample 24, so that still holds. At 44.1 kHz a period is 44.1 samples, and the ten periods in a block sample the phase in steps of 1/441 of a cycle. The nearest sample misses the crest by a quarter of a step, about 0.0036 radians, which costs less than 0.0001 dB. The tolerance of 0.01 dB covers that easily, but the comment has to say so. The spike check that follows uses a half-sample window written for 48000, so it stays at the default rate.

The loudest passage case with exactly 2000 blocks is worth repeating because it depends on the block length. At each rate 20 seconds come to 2000 blocks only if a block really is 10 ms. The level change at 10 seconds falls on a block boundary at each rate, since 10 seconds are 441000, 480000 or 960000 samples. Half of the blocks then peak at 1 and half at 0.5, so the expected RMS and spread are the same as today.

For the loudness range, the signal that steps from 0.1 to the square root of 0.1 should read 10 LU at any rate, because both halves have the same frequency and the K-weighting gain cancels out. The K-weighting is designed from the rate, so this also runs a different set of filter coefficients. Only the step itself goes into the loop, since the other checks in that test concern duration and steadiness.

The comparison with libebur128 is the strongest reference for this, as it brings an independent implementation to the same audio. I add a rate to its cases, defaulting to `rate`, and repeat two of them at 44.1 and 96 kHz: the plain 10 LU step and the five-section programme with an expected 15 LU. `ebur128_init` must receive the rate of the case as well, otherwise the reference would measure a different signal from the analyser. Running all four cases at all three rates would mean far more audio without another kind of level pattern, so I keep to those two.

Block and frame counts behave differently from each other, and that is what the test should pin down. A block lasts 10 ms, so 30 seconds give 3000 blocks at any rate. A spectrum frame is always 8192 samples, so its count follows the rate. At 48 kHz, 1440000 samples give 175 frames. At 44.1 kHz, 1323000 samples hold 161 whole frames, and at 96 kHz, 2880000 samples hold 351.

Those numbers also agree with the overlapping buffers the existing comment counts. At 44.1 kHz there are 321 full buffers, and taking every second one starting with the first gives 161. If the block length stayed at 480 samples, the 44.1 kHz song would report 2756 blocks instead of 3000, so this check catches that mistake directly.

The band test has to show that bins are converted to hertz with the right rate. I add 1000, 4000 and 8000 Hz at both other rates, with the same requirement that the other bands lie more than 40 dB below. I leave the 60 Hz tone at 48 kHz, because at 96 kHz a bin is about 11.7 Hz wide and the tone sits only a few bins from the next band. There the 40 dB margin would probably test the window's leakage more than the band mapping.

What remains uncertain is the analyser's implementation, since I derive these expectations from its header and from what the checks at 48 kHz already demand. Its documentation describes 10-ms blocks, 8192-sample frames and a rate given to `init`, and every new expectation follows from those three facts. Each loop or case also traces its sample rate, so a failure says at once which rate it belongs to.

@@ -13,27 +13,35 @@
 
 namespace
 {
+/** The rate of a signal that does not ask for another. */
 constexpr double rate = 48000.0;
 
+/** Common song rates; a 10-ms block holds ten whole periods of 1 kHz at each of them. */
+constexpr double testedRates[] = { 44100.0, 48000.0, 96000.0 };
+
 struct StereoSignal
 {
     std::vector<float> left, right;
+    double sampleRate = rate;
 };
 
-/** Builds `seconds` of audio from a per-sample function of time (s) that writes left and right. */
-StereoSignal makeSignal (double seconds, const std::function<void (double, float&, float&)>& sample)
-{
-    const auto frames = (size_t) std::llround (seconds * rate);
-    StereoSignal s { std::vector<float> (frames), std::vector<float> (frames) };
+/** Builds `seconds` of audio at `sampleRate` Hz from a per-sample function of time (s) that
+    writes left and right. */
+StereoSignal makeSignal (double seconds, const std::function<void (double, float&, float&)>& sample,
+                         double sampleRate = rate)
+{
+    const auto frames = (size_t) std::llround (seconds * sampleRate);
+    StereoSignal s { std::vector<float> (frames), std::vector<float> (frames), sampleRate };
     for (size_t i = 0; i < frames; ++i)
-        sample ((double) i / rate, s.left[i], s.right[i]);
+        sample ((double) i / sampleRate, s.left[i], s.right[i]);
     return s;
 }
 
+/** Analyses a signal at the rate it was built for. */
 SongAnalysis analyse (const StereoSignal& s, bool withSpectrum = false, int blockSize = 512)
 {
     SongAnalyzer analyzer;
-    analyzer.init (rate, withSpectrum);
+    analyzer.init (s.sampleRate, withSpectrum);
     for (size_t start = 0; start < s.left.size(); start += (size_t) blockSize)
     {
         const int count = (int) std::min ((size_t) blockSize, s.left.size() - start);
@@ -93,24 +101,29 @@
         { "right inverted", [] (double t, float& l, float& r) { l = sine (1000.0, t); r = -l; }, 100.0 },
         { "left only", [] (double t, float& l, float& r) { l = sine (1000.0, t); r = 0.0f; }, 100.0 * std::sqrt (0.5) },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        const auto a = analyse (makeSignal (10.0, c.sample));
-        ASSERT_TRUE (a.valid);
-        EXPECT_NEAR (a.secs, 10.0, 1e-9);
-        EXPECT_NEAR (a.width, c.width, 0.05);
-        EXPECT_NEAR (a.asym, 0.0, 0.01);
-        EXPECT_NEAR (a.pkSpread, 0.0, 0.01);
-        EXPECT_NEAR (a.pump, 0.0, 0.01);
-        EXPECT_NEAR (a.lra, 0.0, 0.01);
-    }
-
-    // Full-scale sine on both channels: RMS -3.01 dB, peak 0 dB (1 kHz lands on its crest at 48 kHz).
-    const auto a = analyse (makeSignal (10.0, [] (double t, float& l, float& r) { l = r = sine (1000.0, t); }));
-    EXPECT_NEAR (a.loudRms, 10.0 * std::log10 (0.5), 0.01);
-    EXPECT_NEAR (a.crest, 10.0 * std::log10 (2.0), 0.01);
-    EXPECT_NEAR (a.peak, 0.0, 0.01);
+    for (double sampleRate : testedRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            const auto a = analyse (makeSignal (10.0, c.sample, sampleRate));
+            ASSERT_TRUE (a.valid);
+            EXPECT_NEAR (a.secs, 10.0, 1e-9);
+            EXPECT_NEAR (a.width, c.width, 0.05);
+            EXPECT_NEAR (a.asym, 0.0, 0.01);
+            EXPECT_NEAR (a.pkSpread, 0.0, 0.01);
+            EXPECT_NEAR (a.pump, 0.0, 0.01);
+            EXPECT_NEAR (a.lra, 0.0, 0.01);
+        }
+
+        // Full-scale sine on both channels: RMS -3.01 dB, peak 0 dB (1 kHz lands on its crest at
+        // 48 and 96 kHz, and within 0.0001 dB of it at 44.1 kHz).
+        const auto a = analyse (makeSignal (10.0, [] (double t, float& l, float& r) { l = r = sine (1000.0, t); }, sampleRate));
+        EXPECT_NEAR (a.loudRms, 10.0 * std::log10 (0.5), 0.01);
+        EXPECT_NEAR (a.crest, 10.0 * std::log10 (2.0), 0.01);
+        EXPECT_NEAR (a.peak, 0.0, 0.01);
+    }
 
     // The highest peak is the song's, wherever it lies: one sample at half scale in a sine at a tenth.
     const auto spike = analyse (makeSignal (10.0, [] (double t, float& l, float& r) {
@@ -156,14 +169,18 @@
 
 TEST (SongAnalyzer, LoudestPassageWindow)
 {
-    // Exactly 2000 blocks, half at full scale and half at -6 dB: one window covers everything.
-    const auto whole = analyse (makeSignal (20.0, [] (double t, float& l, float& r) {
-        l = r = (t < 10.0 ? 1.0f : 0.5f) * sine (1000.0, t);
-    }));
-    ASSERT_TRUE (whole.valid);
-    EXPECT_NEAR (whole.loudRms, 10.0 * std::log10 ((0.5 + 0.125) / 2.0), 0.01);
-    // Half the window's peaks are 1, half 0.5: the median is the lower one of the middle pair.
-    EXPECT_NEAR (whole.pkSpread, 20.0 * std::log10 (2.0), 0.01);
+    // Exactly 2000 blocks at each rate, half at full scale and half at -6 dB: one window covers everything.
+    for (double sampleRate : testedRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto whole = analyse (makeSignal (20.0, [] (double t, float& l, float& r) {
+            l = r = (t < 10.0 ? 1.0f : 0.5f) * sine (1000.0, t);
+        }, sampleRate));
+        ASSERT_TRUE (whole.valid);
+        EXPECT_NEAR (whole.loudRms, 10.0 * std::log10 ((0.5 + 0.125) / 2.0), 0.01);
+        // Half the window's peaks are 1, half 0.5: the median is the lower one of the middle pair.
+        EXPECT_NEAR (whole.pkSpread, 20.0 * std::log10 (2.0), 0.01);
+    }
 
     // 25 s: a quiet 5 s intro, then 20 s at full scale; the window finds the loud 20 s.
     const auto later = analyse (makeSignal (25.0, [] (double t, float& l, float& r) {
@@ -180,9 +197,13 @@
     const auto step = [] (double t, float& l, float& r) {
         l = r = (t < 10.0 ? 0.1f : (float) std::sqrt (0.1)) * sine (1000.0, t);
     };
-    const auto twoLevels = analyse (makeSignal (20.0, step));
-    ASSERT_TRUE (twoLevels.valid);
-    EXPECT_NEAR (twoLevels.lra, 10.0, 0.01);
+    for (double sampleRate : testedRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        const auto twoLevels = analyse (makeSignal (20.0, step, sampleRate));
+        ASSERT_TRUE (twoLevels.valid);
+        EXPECT_NEAR (twoLevels.lra, 10.0, 0.01);
+    }
 
     // 299 blocks: no 3-second window fits, so the range stays 0 even though the level steps.
     const auto tooShort = analyse (makeSignal (2.99, [] (double t, float& l, float& r) {
@@ -202,13 +223,18 @@
 
 TEST (SongAnalyzer, LoudnessRangeMeetsTheTech3342ToneCasesAndLibebur128)
 {
-    // 1 kHz stereo sine in 20-s sections at the given levels (dBFS), and the expected range.
-    struct Case { std::vector<double> levelsDbfs; double expectedLu; };
+    // 1 kHz stereo sine in 20-s sections at the given levels (dBFS), the expected range, and the
+    // sample rate where it is not the default.
+    struct Case { std::vector<double> levelsDbfs; double expectedLu; double sampleRate = rate; };
     const Case cases[] = {
         { { -20.0, -30.0 }, 10.0 },
         { { -20.0, -15.0 }, 5.0 },
         { { -40.0, -20.0 }, 20.0 },
         { { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0 },
+        { { -20.0, -30.0 }, 10.0, 44100.0 },
+        { { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0, 44100.0 },
+        { { -20.0, -30.0 }, 10.0, 96000.0 },
+        { { -50.0, -35.0, -20.0, -35.0, -50.0 }, 15.0, 96000.0 },
     };
     for (const auto& c : cases)
     {
@@ -216,10 +242,11 @@
         const auto signal = makeSignal (20.0 * (double) levels.size(), [&levels] (double t, float& l, float& r) {
             const auto section = std::min (levels.size() - 1, (size_t) (t / 20.0));
             l = r = (float) std::pow (10.0, levels[section] / 20.0) * sine (1000.0, t);
-        });
+        }, c.sampleRate);
+        SCOPED_TRACE (c.sampleRate);
         const auto a = analyse (signal);
 
-        ebur128_state* st = ebur128_init (2, (unsigned long) rate, EBUR128_MODE_LRA);
+        ebur128_state* st = ebur128_init (2, (unsigned long) c.sampleRate, EBUR128_MODE_LRA);
         std::vector<float> interleaved (2 * signal.left.size());
         for (size_t i = 0; i < signal.left.size(); ++i)
         {
@@ -314,6 +341,21 @@
     EXPECT_EQ (analyzer.getNumBlocks(), 3000u);
     EXPECT_TRUE (analyzer.finish().hasSpec);
 
+    // A block lasts 10 ms at any rate, but a frame is always 8192 samples: 30 s hold 3000 blocks
+    // at both other rates, and 161 whole frames at 44.1 kHz, 351 at 96 kHz.
+    struct Case { double sampleRate; size_t frames; };
+    for (const Case c : { Case { 44100.0, 161 }, Case { 96000.0, 351 } })
+    {
+        SCOPED_TRACE (c.sampleRate);
+        const auto other = makeSignal (30.0, [] (double t, float& l, float& r) { l = r = 0.5f * sine (1000.0, t); }, c.sampleRate);
+        SongAnalyzer otherAnalyzer;
+        otherAnalyzer.init (other.sampleRate, true);
+        otherAnalyzer.add (other.left.data(), other.right.data(), (int) other.left.size());
+        EXPECT_EQ (otherAnalyzer.getNumSpectrumFrames(), c.frames);
+        EXPECT_EQ (otherAnalyzer.getNumBlocks(), 3000u);
+        EXPECT_TRUE (otherAnalyzer.finish().hasSpec);
+    }
+
     const auto withoutSpectrum = analyse (s, false);
     EXPECT_TRUE (withoutSpectrum.valid);
     EXPECT_FALSE (withoutSpectrum.hasSpec);
@@ -325,11 +367,17 @@
 
 TEST (SongAnalyzer, SineLandsInItsBand)
 {
-    struct Case { double hz; int band; };
-    for (const Case c : { Case { 60.0, 0 }, Case { 250.0, 2 }, Case { 1000.0, 4 }, Case { 4000.0, 6 }, Case { 8000.0, 7 } })
+    struct Case { double hz; int band; double sampleRate = rate; };
+    const Case cases[] = {
+        { 60.0, 0 }, { 250.0, 2 }, { 1000.0, 4 }, { 4000.0, 6 }, { 8000.0, 7 },
+        { 1000.0, 4, 44100.0 }, { 4000.0, 6, 44100.0 }, { 8000.0, 7, 44100.0 },
+        { 1000.0, 4, 96000.0 }, { 4000.0, 6, 96000.0 }, { 8000.0, 7, 96000.0 },
+    };
+    for (const auto& c : cases)
     {
         SCOPED_TRACE (c.hz);
-        const auto a = analyse (makeSignal (4.0, [c] (double t, float& l, float& r) { l = r = 0.5f * sine (c.hz, t); }), true);
+        SCOPED_TRACE (c.sampleRate);
+        const auto a = analyse (makeSignal (4.0, [c] (double t, float& l, float& r) { l = r = 0.5f * sine (c.hz, t); }, c.sampleRate), true);
         ASSERT_TRUE (a.hasSpec);
         for (int k = 0; k < SongAnalysis::numBands; ++k)
             if (k != c.band)
